The found-file tests barely touch files that were carved in pieces. Nothing checks the reassembled mark, a collection lookup for a file with several extents, or an item held by more than one owner. A mistake there could drop the mark, confuse two files that share a first piece, or lose a file still waiting in a notification. Please cover how the mark coexists with the status pairs, how assignment keeps piece order, how lookup and sizes treat such files, and how items survive a cleared collection. Existing checks stay as they are.

The opening comment is a summary of what this suite promises, and it shows the need well. It speaks of exclusive status pairs, extension checks, assignment, selected sizes, lookup by the whole extent list and the file-type switches. It mentions neither a status that stands outside the pairs nor who owns the items in a collection. Both matter most for a file whose bytes lie apart on the card, because such a file carries an extra mark and several extents at once.

I know from the program that TXDRFileStatusSet has a drReassembled value with its own setter, that TXSplitCollection stores counted references and accepts shared items through Append, and that an add-file notification holds a reference of its own. These are promises of the found-file model, so this suite is the right place to pin them down. A wrong result here would probably show up only in a real recovery, where it is hard to notice.

The status case comes first. The existing pair test ends with the empty set printing as "[]", and its subject is replacement within a pair. The reassembled mark behaves differently, because setting it must replace nothing, and setting a member of a pair must not remove it. I give it a separate test, so that a failure says at once which of the two rules is broken.

Worked through with values, the set first gets a thumbnail error, a deleted entry and a valid scan, which are bits 2, 4 and 5. SetReassembled then adds bit 7, and the three earlier values must still be there. After that the thumbnail result becomes true and the entry becomes live, so bits 2 and 4 give way to bits 1 and 3. The final value is 2 + 8 + 32 + 128, which is 170 or 0xAA, and the test expects exactly that from Bits().

I deliberately do not check the text of a set that contains the mark. ToText is already checked for the pairs, but its spelling and position for the reassembled value would be my guess, and a guess has no place in an expectation. Contains, IsReassembled and Bits say everything this test needs. The copy taken before SetReassembled also confirms that equality notices the mark, since the two sets must differ afterwards.

Several tests need a carved file, so a small helper next to the alias V builds one. MakeCarved takes a name and an extent list, and it sets the extension, the scan status and the reassembled mark. It uses MakeCounted with cmThreadSafe, because an item made with Make is owned explicitly and is not counted. Holding such an item through TXRef would prove nothing about shared ownership, since its AddRef and Release do not count.

For assignment, the interesting property is the order of the pieces. A file's first bytes can lie behind its later bytes on the card, so the test uses a piece at 5000 with length 300 followed by a piece at 2000 with length 700. After Assign, the first extent must still start at 5000 and the second at 2000. If the copy sorted the pieces, the size would still be 1000 and only the order check would catch the scrambled content.

The same test compares the copy with a list holding the two pieces the other way round, and Equals must say no. It then appends a piece of 50 bytes to the source, whose size becomes 1050 while the copy stays at 1000. I build both lists with Add instead of a braced list, because appending in call order is what Add promises, and these expectations depend entirely on that order.

The lookup needs files that share a start. File A has pieces at 100 and 400, file B has pieces at 100 and 900, and file C has all three, each piece 50 bytes long. They must be found at indices 0, 1 and 2. An implementation that compared only the start, or only the first extent, would return 0 for all three queries. One that compared the start and the total would still confuse A with B, since both hold 100 bytes.

The negative queries matter just as much. The shared first piece alone must give -1, and so must one contiguous range of 100 bytes from 100, although it has the same start and the same total as A. A list with A's pieces swapped must also give -1 until a file with exactly that list is appended. Then it is found at index 3, which checks that the lookup takes in an item appended after earlier queries, while A keeps index 0.

Sizes and iteration fit into this test without extra setup. The four files hold 100, 100, 150 and 100 bytes and are all selected when made, so the selected size is 450. Deselecting C leaves 300. A loop over the collection must give the names in the order of appending. I check this because a lookup index kept beside the list must never influence the order that a user of the collection gets.

Ownership gets its own test with two collections and one item. The count starts at 1 and must be 3 once both collections hold the item, and both must return the address of that same object. Deselecting it through one collection must therefore leave the other with nothing selected. Clearing the first collection brings the count to 2, while the second still names a complete item. The cleared collection must also no longer find the old extents.

The notification test follows the same idea from the other side. A fresh TXDRAddFileAspect has no item and scan number 0. It takes a reference to the only item of a collection, and then the collection is cleared. The item must survive with a count of 1, its name, its 100 bytes and its reassembled mark. Appending it to the emptied collection must make it findable at index 0. I set this beside the existing aspect test, because that one covers the aspect that owns its item outright, and the contrast is useful.

One alternative would be to stretch the existing tests with more steps. I prefer separate tests, because the existing collection cases already go through several phases, and a failure late in a long sequence is hard to place. The cost is the helper and a few repeated extents, which is acceptable. The opening comment has to grow as well, since it would otherwise leave out the reassembled mark and the sharing of items. The includes for strings and vectors cover what the new lines use directly.

@@ -1,20 +1,35 @@
 /*
  * Tests the found-file model. The status set keeps exclusive value pairs, so setting one member
- * clears its partner. Extension checks ignore case but need the dot. Assign copies a full item,
- * but from a TXSplitItem only the extents. The collection sums selected sizes, finds items by
- * their whole extent list and selects by extension. The file-type switches have fixed indices, a
- * select-all reset and a SelectCommon set, and the extension list is rebuilt from them.
+ * clears its partner; the reassembled mark stands beside the pairs. Extension checks ignore case
+ * but need the dot. Assign copies a full item, but from a TXSplitItem only the extents. The
+ * collection sums selected sizes, finds items by their whole extent list, selects by extension and
+ * shares its items with whoever else holds a reference. The file-type switches have fixed indices,
+ * a select-all reset and a SelectCommon set, and the extension list is rebuilt from them.
  */
 #include "recovery/engine/file_item.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "recovery/engine/file_types.h"
 #include "recovery/engine/found_file_aspects.h"
 
 namespace {
 
 using V = TXDRFileStatusValue;
+
+// A file carved in pieces, counted like the items of a collection.
+TXRef<TXDRFileItem> MakeCarved(const std::string& name, const TXBlocks& extents) {
+  auto f = MakeCounted<TXDRFileItem>(TXCountMode::cmThreadSafe);
+  f->Name = name;
+  f->Extension = ".jpg";
+  f->Extents = extents;
+  f->Status.SetScanValid();
+  f->Status.SetReassembled();
+  return f;
+}
 
 // The three pairs are thumbnail valid/error, live/deleted entry, and scan valid. Each setter
 // replaces its partner, so the text always shows one value per pair, in pair order.
@@ -38,6 +53,29 @@
   EXPECT_EQ(TXDRFileStatusSet{}.ToText(), "[]");
 }
 
+// The mark of a file carved in pieces belongs to no pair: it replaces nothing, and the setters of
+// the pairs leave it alone.
+TEST(FileStatus, ReassembledStandsBesideThePairs) {
+  TXDRFileStatusSet s;
+  EXPECT_TRUE(s.Empty());
+  EXPECT_FALSE(s.IsReassembled());
+  s.SetThumbnailError();
+  s.SetDeletedEntry();
+  s.SetScanValid();
+  const TXDRFileStatusSet before = s;
+  s.SetReassembled();
+  EXPECT_TRUE(s.IsReassembled());
+  EXPECT_TRUE(s.Contains(V::drThnError));
+  EXPECT_TRUE(s.IsDeletedEntry());
+  EXPECT_TRUE(s.Contains(V::drScanValid));
+  EXPECT_FALSE(s == before);
+  s.SetThumbnailResult(true);
+  s.SetLiveEntry();
+  EXPECT_TRUE(s.IsReassembled());
+  // Bits 1, 3, 5 and 7: thumbnail valid, live entry, scan valid, reassembled.
+  EXPECT_EQ(s.Bits(), 0xAA);
+}
+
 TEST(FileItem, ExtensionsCompareWithoutCase) {
   TXDRFileItem f;
   f.Extension = ".jpg";
@@ -84,6 +122,27 @@
   ASSERT_TRUE(b->Assign(*split));
   EXPECT_EQ(b->Name, "IMG_0001.JPG") << "a split item knows no name";
   EXPECT_EQ(b->Size(), 3);
+}
+
+// The pieces stand in the order of the file's bytes, which need not be their order on the card.
+TEST(FileItem, AssignKeepsTheOrderOfThePieces) {
+  TXBlocks pieces, swapped;
+  pieces.Add(5000, 300);
+  pieces.Add(2000, 700);
+  swapped.Add(2000, 700);
+  swapped.Add(5000, 300);
+  auto a = MakeCarved("IMG_0007.JPG", pieces);
+  auto b = Make<TXDRFileItem>();
+  ASSERT_TRUE(b->Assign(*a));
+  ASSERT_EQ(b->Extents.Count(), 2u);
+  EXPECT_EQ(b->Extents[0].Start, 5000);
+  EXPECT_EQ(b->Extents[1].Start, 2000);
+  EXPECT_FALSE(b->Extents.Equals(swapped));
+  EXPECT_TRUE(b->Status.IsReassembled());
+  // The copy has its own list: a piece more in the source does not reach it.
+  a->Extents.Add(9000, 50);
+  EXPECT_EQ(a->Size(), 1050);
+  EXPECT_EQ(b->Size(), 1000);
 }
 
 TEST(FileCollection, SelectionAndDuplicates) {
@@ -127,6 +186,57 @@
   EXPECT_EQ(files.SelectedSize(), 1150);
 }
 
+// Files carved in pieces may share their first piece, so only the whole list tells them apart.
+TEST(FileCollection, FindsCarvedFilesByAllTheirPieces) {
+  TXDRFileCollection files;
+  files.Append(MakeCarved("A.JPG", TXBlocks{{100, 50}, {400, 50}}));
+  files.Append(MakeCarved("B.JPG", TXBlocks{{100, 50}, {900, 50}}));
+  files.Append(MakeCarved("C.JPG", TXBlocks{{100, 50}, {400, 50}, {900, 50}}));
+  EXPECT_EQ(files.IndexOfExtents(TXBlocks{{100, 50}, {400, 50}}), 0);
+  EXPECT_EQ(files.IndexOfExtents(TXBlocks{{100, 50}, {900, 50}}), 1);
+  EXPECT_EQ(files.IndexOfExtents(TXBlocks{{100, 50}, {400, 50}, {900, 50}}), 2);
+  EXPECT_EQ(files.IndexOfExtents(TXBlocks{{100, 50}}), -1) << "the common piece alone";
+  EXPECT_EQ(files.IndexOfExtents(TXBlocks{{100, 100}}), -1) << "the same size in one piece";
+  // The pieces of A the other way round are another file, found once it has been appended.
+  TXBlocks swapped;
+  swapped.Add(400, 50);
+  swapped.Add(100, 50);
+  EXPECT_EQ(files.IndexOfExtents(swapped), -1);
+  files.Append(MakeCarved("D.JPG", swapped));
+  EXPECT_EQ(files.IndexOfExtents(swapped), 3);
+  EXPECT_EQ(files.IndexOfExtents(TXBlocks{{100, 50}, {400, 50}}), 0);
+
+  std::vector<std::string> names;
+  for (const auto& f : files) names.push_back(f->Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"A.JPG", "B.JPG", "C.JPG", "D.JPG"}));
+  // Every piece counts: 100 + 100 + 150 + 100 = 450, and 300 without C.
+  EXPECT_EQ(files.SelectedSize(), 450);
+  files[2].Selected = false;
+  EXPECT_EQ(files.SelectedSize(), 300);
+}
+
+// A collection holds references, not copies, and Clear drops only its own.
+TEST(FileCollection, SharesItsItemsWithOtherHolders) {
+  const TXBlocks pieces{{100, 50}, {400, 50}};
+  auto item = MakeCarved("IMG_0008.JPG", pieces);
+  EXPECT_EQ(item->RefCount(), 1);
+  TXDRFileCollection files, shown;
+  files.Append(item);
+  shown.Append(item);
+  EXPECT_EQ(item->RefCount(), 3);
+  EXPECT_EQ(&files[0], item.get());
+  EXPECT_EQ(&shown[0], item.get());
+  EXPECT_TRUE(files.AnySelected());
+  shown[0].Selected = false;
+  EXPECT_FALSE(files.AnySelected());
+  files.Clear();
+  EXPECT_EQ(files.Count(), 0u);
+  EXPECT_EQ(files.IndexOfExtents(pieces), -1);
+  EXPECT_EQ(item->RefCount(), 2);
+  ASSERT_EQ(shown.Count(), 1u);
+  EXPECT_EQ(shown[0].Name, "IMG_0008.JPG");
+}
+
 // A new aspect owns an item that is already selected and has no large image index (-1).
 TEST(FoundFileAspect, OwnsAFreshItem) {
   TXDRFoundFileAspect aspect;
@@ -134,6 +244,25 @@
   EXPECT_TRUE(aspect.Item->Selected);
   EXPECT_EQ(aspect.Item->LargeImageIndex, -1);
   EXPECT_TRUE(TXDRActionDeepScan::Class.IsA(TXDRAction::Class));
+}
+
+// The notification of an accepted file starts empty. It shares the item it is given, so the item
+// outlives a collection that is cleared in the meantime.
+TEST(AddFileAspect, KeepsItsItemWhenTheCollectionIsCleared) {
+  TXDRAddFileAspect aspect;
+  EXPECT_FALSE(aspect.Item);
+  EXPECT_EQ(aspect.Scan, 0u);
+  TXDRFileCollection files;
+  files.Append(MakeCarved("IMG_0009.JPG", TXBlocks{{100, 50}, {400, 50}}));
+  aspect.Item = TXRef<TXDRFileItem>(&files[0]);
+  files.Clear();
+  ASSERT_TRUE(aspect.Item);
+  EXPECT_EQ(aspect.Item->RefCount(), 1);
+  EXPECT_EQ(aspect.Item->Name, "IMG_0009.JPG");
+  EXPECT_EQ(aspect.Item->Size(), 100);
+  EXPECT_TRUE(aspect.Item->Status.IsReassembled());
+  files.Append(aspect.Item);
+  EXPECT_EQ(files.IndexOfExtents(aspect.Item->Extents), 0);
 }
 
 // The switch names have fixed indices: group names first, then one entry per extension with a
